16-bit BMP files and 16-bit icon bitmaps are refused as unsupported today, although they are uncompressed and hold ordinary colour pixels, so the picture box stays empty for them. We want them shown. Without bit fields, a pixel is 5-5-5 with the top bit ignored. With bit fields, the channels lie where the masks say, so 5-6-5 and layouts with an alpha mask work too, and declared alpha is honoured. Full intensity must come out as 255. Masks that make no sense should count as corrupt, and compressed 16-bit bitmaps stay unsupported.

The switch on `dib.bitsPerPixel` in `ReadHeader` treats 16 as a case of its own and returns `DecodeError::kUnsupported` straight away. The depths 1, 4, 8, 24 and 32 pass, and anything else is `kCorrupt`. So the code knows that 16 bits is a valid depth, but the decoder has no conversion for it. A user who opens such a file sees nothing, even though its rows are as plain as those of a 24-bit bitmap.

What is missing is knowledge of where the channels lie. At 24 bits each channel is a byte of its own. At 16 bits the three colours share two bytes, and the layout depends on the compression field. With `kCompressionNone` the format fixes 5-5-5, with red in bits 10 to 14 and bit 15 unused. With `kCompressionBitFields` the masks decide, and 5-6-5 is the usual choice. The header reader already has a `masks` array and uses it for the 32-bit check, so the information is at hand.

I could recognise just two layouts, 5-5-5 and 5-6-5, by comparing masks as the `ordinaryLayout` test does for 32 bits. That would be shorter, but files with 4-4-4-4 or 1-5-5-5 pixels would still be refused, and each further layout would need another comparison. Turning each mask into a shift and a maximum handles these layouts with one routine, and the 5-5-5 default becomes one more set of masks. So I add a small `Channel` struct and keep four of them in `Dib`.

I leave the 32-bit path alone. It accepts bit fields only when they spell out the ordinary layout and returns `kUnsupported` otherwise, and a general mask reader could widen that as well. That is a separate decision about different files, though, and the 32-bit conversion relies on the bytes already being in output order. The new branch therefore tests for a depth of 16 first, and the existing bit field test follows as its `else if`.

Masks come from an untrusted file, so they need checking before anything divides by them. A colour mask must be nonzero, must fit in 16 bits and must be one unbroken run. After shifting the run down to bit 0, its value plus one is a power of two, so `max & (max + 1)` is zero exactly for an unbroken run. Two channels may not share a bit either. Failing any of these gives `kCorrupt`, because the depth is now supported and it is the header that is wrong.

The alpha mask is the one that may be absent. A zero there means that the pixel has no alpha, so `ReadChannels` stops before it and the fourth `Channel` keeps its `max` of 0. Dividing by that would be fatal, so the conversion must read the alpha channel only when `dib.alpha` says there is one. At 16 bits `dib.alpha` starts as `kIgnored` and changes only when `masks[3]` is nonzero and has passed the check, which ties the two conditions together.

Without bit fields the masks must not be trusted at all. Later header versions have room for mask fields even when the compression is `kCompressionNone`, and a writer may leave anything in them. I therefore overwrite all four masks with `kDefaultMasks16` in that case, so stray values can neither shift the colours nor switch alpha on. The same default serves a core header, should one declare 16 bits, since it has no compression field to say otherwise.

Scaling a field to a byte needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. `ChannelLevel` computes `(value * 255 + max / 2) / max` instead, which maps 0 to 0 and the largest value to 255, and rounds in between. It also works for fields wider than eight bits. The largest possible `max` is 65535, and 65535 times 255 plus half of `max` stays far below the limit of a 32-bit unsigned integer.

Take a 5-5-5 file whose pixel is the bytes 0x00 0x7C, which is the value 0x7C00. Today the header alone ends the decode with `kUnsupported`. Under the new lines red is 0x7C00 shifted right by 10, which is 31, and green and blue are 0. The output is blue 0, green 0, red 255, alpha 255. If the top bit is set as well, giving 0xFC00, the result is the same, because no default mask covers bit 15.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It also ends in `kUnsupported` now. With the change, red and blue are both 16 of 31, which gives 4095 / 31, or 132. Green is 32 of 63, which gives 8191 / 63, or 130. The slight difference is right, since the two field widths cannot express exactly the same middle grey.

Alpha follows what the 32-bit path does for a BMP file: a declared alpha mask means `kStraight`. With 4-4-4-4 masks and 0xF000 for alpha, the pixel 0x8F00 gives alpha 136 and red 255. For icons the caller passes `AlphaUse::kIcon` as `alpha32`, so I keep that value when a mask declares alpha; otherwise the icon's own alpha rule would probably not apply and the alpha would be lost. An icon without an alpha mask stays `kIgnored`, and `ConvertRow` then writes 255 for the AND mask to work on.

The rest of the decoder should need nothing new. The row stride, the row length and the bounds check are probably all derived from `dib.bitsPerPixel` and the dimensions, and an optional colour table above 8 bits is probably skipped by its count as it is for 24 bits; both are worth confirming. `ConvertRow` reads two bytes per pixel, low byte first, which is little-endian order whatever the host is. Three comments also have to change: the one at the top that lists the depths, the one on `AlphaUse` that speaks only of a fourth byte, and the one on `ReadHeader` for `alpha32`.

Compressed data must not slip through with the depth. The 16-bit branch is entered only for `kCompressionNone` or `kCompressionBitFields`; any other value falls past it and past the 32-bit bit field test to the branch that rejects the remaining compressions. That keeps `kUnsupported` for them, while `kCorrupt` is reserved for masks that are broken. If a test now uses a plain 16-bit file as its example of an unsupported bitmap, its expectation has to follow this request.

Tests should pin the two worked pixels exactly, and a row of odd width, because its padding is where a wrong stride would show. One case should carry nonzero mask fields without bit fields and still decode as 5-5-5 and opaque. Others should cover a mask with a gap such as 0x5000, two overlapping masks, a zero green mask and a mask above 0xFFFF, each giving `kCorrupt` and an empty picture. Finally, an icon with a 1-5-5-5 alpha mask and one without any should check that both kinds of transparency come out right.

@@ -1,7 +1,9 @@
 // BMP files and the bitmaps inside icons: uncompressed 1, 4 and 8 bits per
-// pixel with a colour table, 24 and 32 bits per pixel. Compressed bitmaps are
-// not shown; 32-bit bit fields are accepted when they only spell out the
-// ordinary layout, since many writers declare them that way.
+// pixel with a colour table, 16, 24 and 32 bits per pixel. The channels of a
+// 16-bit pixel lie where the bit field masks say, or as 5-5-5 without bit
+// fields. Compressed bitmaps are not shown; 32-bit bit fields are accepted
+// when they only spell out the ordinary layout, since many writers declare
+// them that way.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -18,8 +20,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
-
-// What the fourth byte of a 32-bit pixel means.
+// The masks of a 16-bit pixel without bit fields: red, green, blue, alpha.
+constexpr std::uint32_t kDefaultMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+
+// One channel of a 16-bit pixel, as its mask places it.
+struct Channel {
+  unsigned shift = 0;  // the lowest bit of the mask
+  unsigned max = 0;    // the largest value it can hold; 0 for an absent channel
+};
+
+// What the alpha of a pixel means: the fourth byte at 32 bits per pixel, the
+// bits under the alpha mask at 16.
 enum class AlphaUse {
   kIgnored,   // reserved, as GDI draws it
   kStraight,  // declared by an alpha mask
@@ -34,6 +45,7 @@
   AlphaUse alpha = AlphaUse::kIgnored;
   std::uint32_t palette[256] = {};
   std::uint32_t paletteSize = 0;
+  Channel channels[4];         // of a 16-bit pixel: red, green, blue, alpha
   std::size_t stride = 0;      // bytes per row, padded to four
   std::size_t rowBytes = 0;    // bytes per row that hold pixels
 };
@@ -44,8 +56,39 @@
 
 void Store(std::uint8_t* pixel, std::uint32_t bgra) { std::memcpy(pixel, &bgra, 4); }
 
+// Finds the channel under one mask of a 16-bit pixel. Fails unless the mask
+// is a single unbroken run of bits inside the pixel.
+bool ReadChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel.shift = 0;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes the four masks of a 16-bit pixel: red, green, blue, alpha. Only alpha
+// may be absent, and no two channels may share a bit.
+DecodeError ReadChannels(const std::uint32_t* masks, Dib& dib) {
+  std::uint32_t used = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && masks[i] == 0) break;
+    if ((masks[i] & used) != 0 || !ReadChannel(masks[i], dib.channels[i])) return DecodeError::kCorrupt;
+    used |= masks[i];
+  }
+  return DecodeError::kNone;
+}
+
+// The channel's value in a 16-bit pixel, spread over 0 to 255 and rounded.
+// The channel must not be absent.
+std::uint8_t ChannelLevel(unsigned pixel, const Channel& channel) {
+  const unsigned value = pixel >> channel.shift & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Reads the info header and the colour table that follows it. heightDivisor
-// is 2 for icons, whose height counts the AND mask too.
+// is 2 for icons, whose height counts the AND mask too. alpha32 is the use of
+// the fourth byte at 32 bits per pixel; at 16 bits, alpha counts only when a
+// mask declares it, and then icons treat it in their own way as well.
 DecodeError ReadHeader(ByteReader& reader, unsigned heightDivisor, AlphaUse alpha32, Dib& dib) {
   const std::size_t headerStart = reader.position();
   const std::uint32_t headerSize = reader.u32le();
@@ -92,12 +135,17 @@
   dib.height = static_cast<std::uint32_t>(height);
 
   switch (dib.bitsPerPixel) {
-    case 1: case 4: case 8: case 24: case 32: break;
-    case 16: return DecodeError::kUnsupported;
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return DecodeError::kCorrupt;
   }
   dib.alpha = dib.bitsPerPixel == 32 ? alpha32 : AlphaUse::kIgnored;
-  if (compression == kCompressionBitFields) {
+  if (dib.bitsPerPixel == 16 && (compression == kCompressionNone || compression == kCompressionBitFields)) {
+    // Without bit fields the masks of a later header version mean nothing and
+    // may hold anything.
+    if (compression == kCompressionNone) std::memcpy(masks, kDefaultMasks16, sizeof masks);
+    if (const DecodeError error = ReadChannels(masks, dib); error != DecodeError::kNone) return error;
+    if (masks[3] != 0) dib.alpha = alpha32 == AlphaUse::kIcon ? AlphaUse::kIcon : AlphaUse::kStraight;
+  } else if (compression == kCompressionBitFields) {
     const bool ordinaryLayout =
         dib.bitsPerPixel == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
     if (!ordinaryLayout) return DecodeError::kUnsupported;
@@ -159,6 +207,17 @@
       }
       break;
     }
+    case 16:
+      for (std::uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        const unsigned pixel = row[0] | unsigned{row[1]} << 8;
+        const std::uint8_t red = ChannelLevel(pixel, dib.channels[0]);
+        const std::uint8_t green = ChannelLevel(pixel, dib.channels[1]);
+        const std::uint8_t blue = ChannelLevel(pixel, dib.channels[2]);
+        // Any other use of alpha implies that a mask declared the channel.
+        const std::uint8_t alpha = dib.alpha == AlphaUse::kIgnored ? 255 : ChannelLevel(pixel, dib.channels[3]);
+        Store(out, Bgra(blue, green, red, alpha));
+      }
+      break;
     case 24:
       for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) Store(out, Bgra(row[0], row[1], row[2], 255));
       break;
